When a process started by these tests does not exit normally, the test only sees status -1, whether the program could not be started or was killed by a signal. Its standard error is often empty, so the failure message explains nothing. Worse, a process that cannot be reaped at all counts as exit status 0. We want a started process to be able to tell how it ended: its exit status, the signal, or the system's reason. Failures in the single-run helper and in the concurrency test should show it, and a failed reap must not look like success.

A `Child` starts the program in its constructor, and `wait` turns the result into an `Outcome`. The only account of how the process ended is `o.status`, and several quite different events collapse into it. When `posix_spawn` fails, the constructor stores -1 in `pid_` and the error in `rc` is lost. When the process dies from a signal, `WIFEXITED` is false and the status is again -1, with the signal number thrown away.

That matters most in the concurrency test, which checks each child with `EXPECT_EQ(o.status, 0) << o.err`. A child that never started has no standard error, because `wait` returns before it reads any file. The message then says that -1 is not 0 and adds an empty string. Someone reading it cannot tell a process limit on the machine from a missing binary or a crash, although the system has already given the reason.

There is also a case that goes wrong silently. The loop around `waitpid` stops on any error other than `EINTR`, and `status` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `waitpid` that fails with `ECHILD` gives an `Outcome` with status 0. That can happen when `SIGCHLD` is ignored in the test process, because the kernel then discards the child's status. A check for success would pass without any evidence that the program succeeded.

I want the `Child` to keep one short text about its ending and to expose it through an accessor, `ending()`. `Outcome` would be the other natural home, but it belongs to the shared fixture, where the in-process runs fill it too, and those have no signals or failed starts. Appending the text to `o.err` is also tempting, but that field stands for what the program printed, and tests compare it exactly. Keeping the text in `Child` leaves both meanings clean.

The text has one form for each state. A new `Child` says "not waited for yet", and a failed start changes that to "not started: " followed by the `strerror` text for `rc`. After `wait`, it reads "exit status N", "ended by signal N (name)", or "could not be waited for: " with the reason from `errno`. I use `rc` for the start failure because `posix_spawn` returns its error instead of setting `errno`, as the comment in the constructor already points out.

In `wait` I keep the return value of `waitpid` in a variable and test it before looking at `status`. Since `Outcome` starts with status -1, only the normal exit has to assign it, and the other two branches leave -1 in place. That fixes the false success without a special value. The last branch can use `WTERMSIG` directly, because `waitpid` is called without `WUNTRACED` and so does not return for a merely stopped process.

Two examples show the difference. If the executable's path does not exist, `posix_spawn` returns `ENOENT`; today `wait` gives -1 and two empty strings, and nothing more can be learned. With the change the `Outcome` is the same, but `ending()` gives "not started: " and the system's text for `ENOENT`. If a process is killed with `SIGKILL`, today's result is -1 plus whatever it had printed; afterwards `ending()` also names signal 9.

For the failed reap, the status itself changes. With `waitpid` returning -1 and `errno` set to `ECHILD`, the present lines give 0 and the new ones give -1, with the reason in the text. The output files are still read in that case, as they are for a signal, since a partial output can help whoever investigates. A normal exit gives the same status and the same two streams as before.

To make the text useful without repeating it in every test, `runProgram` should check the ending itself. It keeps the `Child` in a local variable, waits, and uses `EXPECT_NE(o.status, -1)` with `ending()` as the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `Outcome` and a fatal GoogleTest assertion only works in a function returning void. No normal exit can give -1, so the check cannot fire for a program that merely reports an error. The concurrency loop calls `wait` directly, so there I put `ending()` in front of `o.err`.

The abnormal cases need a test, and the program offers no dependable way to die from a signal on request. I therefore let the constructor take the executable's path as a last parameter that defaults to `QUORVEL_BIN`, and use it both for `argv[0]` and for the path given to `posix_spawn`. Existing constructions keep their three arguments and their meaning. A test can then run `/bin/sh` with a command that kills its own shell, or name a file that does not exist.

The new test should pin down four states: the text before waiting, a normal exit with a status other than 0, a signal, and a failed start. For the normal exit I use the `-x` option, which is a wrong option and ends with 2. For the signal, the shell first prints a word, so the test also shows that output written before the death is still returned. The expected texts come from `strsignal` and `strerror` in the test itself, because the wording differs between C libraries and locales.

I do not test the failed reap, since provoking it means ignoring `SIGCHLD` for the whole test process, which could disturb other tests if a check left early. A second call to `wait` still returns a default `Outcome`, and the text from the first call stays, because the early return does not touch it. The file also needs `<cerrno>` and `<csignal>`, as it now relies on `ENOENT` and `SIGKILL` by name as well as on `errno`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -28,12 +30,14 @@
 using clitest::Outcome;
 using clitest::readFile;
 
-// A started quorvel process whose standard output and error go to files.
+// A started quorvel process whose standard output and error go to files. Another program can be
+// named instead, for endings that quorvel itself does not give on request.
 class Child {
  public:
-  Child(const std::string& outPrefix, const std::vector<std::string>& args, const std::optional<std::string>& dirEnv)
+  Child(const std::string& outPrefix, const std::vector<std::string>& args, const std::optional<std::string>& dirEnv,
+        const std::string& program = QUORVEL_BIN)
       : outPath_(outPrefix + ".out"), errPath_(outPrefix + ".err") {
-    std::vector<std::string> argv{QUORVEL_BIN};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     // Pointers are taken only once argv has stopped growing; a reallocation would move the strings
     // and leave the pointers dangling. The environment below follows the same order.
@@ -59,30 +63,46 @@
     // need different prefixes or they would overwrite each other's output.
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int rc = posix_spawn(&pid_, QUORVEL_BIN, &actions, nullptr, cargv.data(), cenv.data());
+    int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno, and leaves the pid unspecified on
     // failure; -1 tells wait and the destructor that there is nothing to reap.
-    if (rc != 0) pid_ = -1;
-  }
-
-  /// Waits for the process and gathers what it printed.
+    if (rc != 0) {
+      pid_ = -1;
+      ending_ = fmt::format("not started: {}", std::strerror(rc));
+    }
+  }
+
+  /// Waits for the process and gathers what it printed; ending() then tells how it ended.
   Outcome wait() {
     Outcome o;
     if (pid_ < 0) return o;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     // Forgets the pid once reaped, so the destructor does not wait again and a second call returns
     // a default Outcome.
     pid_ = -1;
-    // A process ended by a signal has no exit status and is reported as -1, which no normal exit
-    // can give.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit has an exit status. The other endings keep the Outcome's -1, which no
+    // normal exit can give. After a failed waitpid, status says nothing and must not be read.
+    if (reaped < 0) {
+      ending_ = fmt::format("could not be waited for: {}", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      o.status = WEXITSTATUS(status);
+      ending_ = fmt::format("exit status {}", o.status);
+    } else {
+      const int sig = WTERMSIG(status);
+      ending_ = fmt::format("ended by signal {} ({})", sig, strsignal(sig));
+    }
     o.out = readFile(outPath_);
     o.err = readFile(errPath_);
     return o;
   }
+
+  /// How the process ended, for failure messages: its exit status, the signal that ended it, or
+  /// why it could not be started or waited for.
+  const std::string& ending() const { return ending_; }
 
   // Blocks until the process ends, so a test that leaves early leaves no zombie or running child
   // behind.
@@ -92,15 +112,38 @@
 
  private:
   std::string outPath_, errPath_;
+  std::string ending_ = "not waited for yet";
   pid_t pid_ = -1;
 };
 
 class Program : public HubFolder {
  protected:
   Outcome runProgram(const std::vector<std::string>& args, const std::optional<std::string>& dirEnv = std::nullopt) {
-    return Child(dir + "-single", args, dirEnv).wait();
+    Child child(dir + "-single", args, dirEnv);
+    Outcome o = child.wait();
+    EXPECT_NE(o.status, -1) << child.ending();
+    return o;
   }
 };
+
+TEST_F(Program, ChildTellsHowItEnded) {
+  Child exited(dir + "-exited", {"-x"}, std::nullopt);
+  EXPECT_EQ(exited.ending(), "not waited for yet");
+  EXPECT_EQ(exited.wait().status, 2);
+  EXPECT_EQ(exited.ending(), "exit status 2");
+
+  // What the process printed before the signal is still given.
+  Child killed(dir + "-killed", {"-c", "echo begun; kill -KILL $$"}, std::nullopt, "/bin/sh");
+  Outcome o = killed.wait();
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun\n");
+  EXPECT_EQ(killed.ending(), fmt::format("ended by signal {} ({})", SIGKILL, strsignal(SIGKILL)));
+
+  // The hub folder is not made yet, so there is no such program in it.
+  Child missing(dir + "-missing", {}, std::nullopt, dir + "/quorvel");
+  EXPECT_EQ(missing.wait().status, -1);
+  EXPECT_EQ(missing.ending(), fmt::format("not started: {}", std::strerror(ENOENT)));
+}
 
 TEST_F(Program, NoCommandIsHelpOnStandardError) {
   Outcome o = runProgram({});
@@ -149,7 +192,7 @@
   // no full pipe can stall them.
   for (auto& child : children) {
     Outcome o = child->wait();
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << child->ending() << "\n" << o.err;
   }
   base::Result<store::Hub> hub = store::Store(dir).LoadHub();
   ASSERT_TRUE(hub.ok()) << hub.error().message();
